The two tests for the counting sound make a mixer local to the test the global current mixer, and clear that global only in their last statement. If the fatal check on the played clips fails, the test body returns early and the global keeps pointing at a destroyed mixer. One honest failure can then turn into a crash in teardown or in a later test, which hides the real cause. The current mixer should be cleared however either test ends. Both tests should keep all their checks; they may move to a suite of their own.

Both sound tests follow the same pattern. They create an engine::NullMixer as a local variable, hand its address to engine::Mixer::SetCurrent, and call SetCurrent(nullptr) as the last statement of the body. The comment beside the first call admits that the current mixer is a global pointer to a local object. Clearing it at the end is only safe when the end is reached.

In CountingSoundLoopsWhileCountingAndPlaysOutItsLastCycle it may not be reached. ASSERT_EQ on mixer.played guards the line that dereferences mixer.voice(1), and a failing ASSERT returns from the test body at once. Suppose the label stops playing its clip, so mixer.played is empty instead of holding "tick". Under the present lines the assertion reports the difference and the function returns, the local mixer is destroyed, and the global still holds its address. When mixer.played does hold "tick", the body runs to its last line and the pointer is cleared, so the fault stays hidden as long as the test passes.

What follows the early return is worse than the failure itself. The fixture's world t outlives the test body, because it is a member and not a local. Destroying it probably makes the label's audio source stop its voice, and that would go through the dangling pointer. A later test that plays a sound could meet the same pointer, unless the fresh start that TestWorld makes also resets the mixer, which I would still have to check. Either way, the developer could see a crash in place of the message about the missing clip.

CountingDownIsSilent has the same shape, but it uses only EXPECT checks, which do not leave the body. Today only an exception could skip its cleanup. I still want it treated the same way, because the next person who adds an ASSERT there would bring the fault back without noticing.

I put the mixer into a small fixture, CountingSoundTest, derived from FontMyTest. Its constructor makes the mixer member current and its destructor clears the global. GoogleTest destroys the fixture after a fatal failure just as it does after a pass, so with an empty mixer.played the assertion still reports the problem and the global ends up null. Replacing the ASSERT with an EXPECT would be wrong, since the next line follows a pointer that may then be null. A local scope guard in each test would work too, but it would repeat the setup in both bodies, and a fixture is the usual GoogleTest place for state that has to be undone.

The order of destruction matters and works out well. The derived destructor body runs first and sets the current mixer to null. The mixer member goes next, and the base fixture with its world goes last. Any audio source that is torn down with the world therefore finds no mixer, and the engine's audio model treats that case as silence. A passing test has this order today as well, because SetCurrent(nullptr) runs before the body returns and before the world is destroyed.

Both tests also build the same label with a "tick" clip and start it with a frame of zero length, so I move that into a helper, TickingLabel, on the new fixture. The first test passes 0.35f as the clip length, because its later checks depend on that cycle. The second test gives no length today, so it relies on the default of MakeClip, which is 0.5f; the helper uses the same value as its own default. The texts "0" and "90" and the amounts 30 and -50 stay as they are, and so does every check.

The visible effect is that the two tests now run under the suite name CountingSoundTest, so a filter that spells out FontMyTest for them needs the new name. I add no test for the cleanup itself, since it would need a test that fails on purpose. The existing checks pin down what matters: the mixer has to be current while the label counts, or mixer.played would not contain "tick".

@@ -68,6 +68,27 @@
         def.style.pixelHeight = 20;
         // The label has not started yet; tests run a frame before they look at its slots.
         return CreateFontMyLabel(t.world, def);
+    }
+};
+
+// For the counting sound: a mixer that records what is played, and a label with a ticking clip.
+struct CountingSoundTest : FontMyTest {
+    engine::NullMixer mixer;
+
+    CountingSoundTest() { engine::Mixer::SetCurrent(&mixer); }
+    // The current mixer is a global pointer to the member above. It is cleared here and not at the
+    // end of a test, because a failed ASSERT leaves the test body early. The world of the base
+    // fixture is destroyed after this, so it meets no mixer rather than a dead one.
+    ~CountingSoundTest() override { engine::Mixer::SetCurrent(nullptr); }
+
+    FontMy* TickingLabel(const std::string& text, float clipLength = 0.5f) {
+        FontMyLabelDef def;
+        def.text = text;
+        def.countingClip = engine::MakeClip("tick", "sounds/tick.wav", clipLength);
+        FontMy* label = CreateFontMyLabel(t.world, def);
+        // Starts the label without using up any counting time.
+        t.Frame(0);
+        return label;
     }
 };
 
@@ -234,19 +255,12 @@
     }
 }
 
-TEST_F(FontMyTest, CountingSoundLoopsWhileCountingAndPlaysOutItsLastCycle) {
-    engine::NullMixer mixer;
-    // The current mixer is a global pointer to a local object, so it is cleared again at the end
-    // of the test.
-    engine::Mixer::SetCurrent(&mixer);
-    FontMyLabelDef def;
-    def.text = "0";
-    def.countingClip = engine::MakeClip("tick", "sounds/tick.wav", 0.35f);
-    FontMy* label = CreateFontMyLabel(t.world, def);
-    t.Frame(0);
+TEST_F(CountingSoundTest, CountingSoundLoopsWhileCountingAndPlaysOutItsLastCycle) {
+    FontMy* label = TickingLabel("0", 0.35f);
     label->AddNumber(30);  // 11, 22, then 30
     t.Frame(0.1f);
-    // Must hold before the next line, which follows the pointer to the first voice.
+    // Must hold before the next line, which follows the pointer to the first voice. If it fails,
+    // the test ends here and the fixture still clears the current mixer.
     ASSERT_EQ(mixer.played, std::vector<std::string>{"tick"});
     EXPECT_TRUE(mixer.voice(1)->loop);
     t.Frame(0.1f);  // 22
@@ -261,24 +275,16 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
     // One start serves the whole count; the steps to 22 and 30 did not start another.
     EXPECT_EQ(mixer.played.size(), 1u);
-    engine::Mixer::SetCurrent(nullptr);
-}
-
-TEST_F(FontMyTest, CountingDownIsSilent) {
-    engine::NullMixer mixer;
-    engine::Mixer::SetCurrent(&mixer);
-    FontMyLabelDef def;
-    def.text = "90";
-    def.countingClip = engine::MakeClip("tick", "sounds/tick.wav");
-    FontMy* label = CreateFontMyLabel(t.world, def);
-    t.Frame(0);
+}
+
+TEST_F(CountingSoundTest, CountingDownIsSilent) {
+    FontMy* label = TickingLabel("90");
     label->AddNumber(-50);
     // Five steps lead to 40: 79, 68, 57, 46 and then the shortened last one. The other frames show
     // that the end of the count makes no sound either.
     t.Frames(10, 0.1f);
     EXPECT_EQ(label->CurrentValue, 40);
     EXPECT_TRUE(mixer.played.empty());
-    engine::Mixer::SetCurrent(nullptr);
 }
 
 TEST_F(FontMyTest, LikeIconPulsesTenStepsAndSettlesOnTheSmallIcon) {
